FinishPhoto draws a photo-finish print: a film picture framed on near-white paper, with a caption below. The runners' socks do not stop where the film does. They carry on through the paper margin above it, so a red and a blue patch sit between the film's frame and the outer edge of the print. Both finish pictures have this, whoever wins, and it spoils the look of a photo on paper. The legs should end at the top edge of the film and leave the margin clean. Every other pixel of the two pictures should stay as it is.

FinishPhoto builds a 120 by 80 print. It fills the whole image with the paper colour Rgb(250, 250, 246) and sets the film to QRect(4, 4, w - 8, h - 20), which covers columns 4 to 115 and rows 4 to 63. The surface, the lane line, the finish line, the shadows and the two legs are then all painted straight into that same image. Nothing separates the film from the paper except what each shape does for itself.

Two shapes do take care of it. The finish line and the shadows are both intersected with the ground mask, and the comment on the shadows says that this keeps them on the film. The legs have no such step. In leg, the sock is a capsule whose upper end lies at y = -4, so that it runs off the top of the picture. That is the right idea for a close-up, but the top of the picture is the top of the paper, not the top of the film, so the sock crosses the margin on its way out.

The frames drawn afterwards hide only part of this. The outline around the film lands on row 3, and the outline around rect(1, 1, w - 2, h - 2) lands on row 0. Rows 1 and 2 lie between them, and nothing repaints those rows, so the sock colours and their dark outlines remain there.

With winner 0 the numbers are easy to follow. The winner's leg has toeX 97 and scale 1.0, so its sock runs from (77, -4) to (80, 51) with radius 5.5. On row 1 the fill covers columns 72 to 82. Pixel (77, 1) therefore comes out as the red Rgb(226, 44, 52), although it belongs to the paper. The loser's sock starts at (58, -4) with radius 4.4, and pixel (58, 1) comes out as the blue Rgb(40, 96, 220). With winner 1 the two colours swap places, so both pictures that the program makes from this function are affected.

The nearest fix would be to hand the film mask to leg and intersect the sock with it, as is done for the finish line. It would work, but only just: Sticker also paints a one-pixel ring around the mask, so a clipped sock would still put ink on row 3 and rely on the frame being painted over it later. Every new shape would also have to remember its own clipping, and that is how the legs came to be missed in the first place. Starting the capsule lower is no better, because its round end would then either show inside the film or still stick out above it.

I prefer to make the film a picture of its own. A helper, filmScene, paints the surface, the finish line, the shadows and both legs into a separate QImage, and FinishPhoto copies only the pixels inside the film rectangle onto the paper. A single crop then bounds everything the camera sees, including the ink rings, whatever the shapes do outside it. For winner 0, pixels (77, 1) and (58, 1) are never copied, so both keep the paper colour Rgb(250, 250, 246).

The scene keeps the size and the coordinates of the whole print instead of becoming a 112 by 60 image with its own origin. The opening comment says that all variation comes from a hash of position and seed, so moving the origin would change the grain of the surface. It would also mean shifting every hand-placed number, such as the toes at 74 and 97 and the shadow centres. With shared coordinates, a pixel inside the film has the same position in both images, and the copy is a plain loop from film.top() to film.bottom() and from film.left() to film.right().

Once the crop exists, the two intersections with ground have no work left. The finish line's polygon runs from film.top() to film.bottom() + 1 and lies well inside the film's columns. The larger shadow is centred at (86, 60) with radii 16 and 3, so it ends at row 62 and stays inside as well. Neither clip removes any pixel today, and keeping them would suggest that shapes still have to bound themselves. I drop both and let the ground mask cover the whole scene, so the surface simply continues past the film where nobody sees it.

The painting order needs some care. The shadows darken whatever is already in the picture, so they must read from the scene as well as write to it, still after the finish line and before the legs. The frame and the caption belong to the paper, so they stay in FinishPhoto and come after the copy. The film's outline still closes row 3, directly above the point where the socks now end.

The copy goes through Put, which turns pure white into the visible near-white. That cannot alter anything here, because the scene is completely covered by the surface and everything on top of it comes from the same drawing helpers, which never paint pure white. Calling Blank with its default fill is therefore safe, as no pixel of that fill survives to be copied.

A few comments have to follow the code. The one above kLegs says that FinishPhoto indexes the array, and this becomes filmScene. The one on the sock should say that the sock passes through any margin and relies on a crop, since a reader of leg alone would not guess it. The opening comment should describe the scene, the crop and the frame in the order in which they now happen. The signature of FinishPhoto does not change, so its callers need nothing.

A test should render both winners and check that rows 1 and 2 hold the paper colour from column 1 to column 118. It should also check that a pixel at the top of the film, such as (77, 4), still has the winner's sock colour, so that a crop that cuts too much is caught. Comparing the pictures from before and after, only pixels on rows 1 and 2 should differ, at the columns of the two socks and their outlines.

@@ -3,8 +3,9 @@
  * grained running surface, checkered areas, flowers and a photo-finish print. All variation comes
  * from a fixed integer hash of position and seed rather than from a random generator, so every run
  * gives the same pixels. Shapes are built as Masks and then painted, outlined, intersected or
- * drawn as stickers with the PixelArt helpers. FinishPhoto combines the surface, a finish line,
- * shadows, two lower legs, a frame and a caption.
+ * drawn as stickers with the PixelArt helpers. FinishPhoto draws the surface, a finish line,
+ * shadows and two lower legs as a scene of their own, crops that scene to the film, and adds a
+ * frame and a caption on the paper around it.
  */
 #include "TrackArt.h"
 
@@ -114,8 +115,8 @@
 struct TLegLook {
     QRgb sock, boot, sole;
 };
-// Index 0 is a red sock with a dark boot, index 1 a blue sock with a white boot. FinishPhoto
-// indexes this array with winner and 1 - winner.
+// Index 0 is a red sock with a dark boot, index 1 a blue sock with a white boot. filmScene indexes
+// this array with winner and 1 - winner.
 const TLegLook kLegs[2] = {{Rgb(226, 44, 52), Rgb(44, 40, 56), Rgb(20, 18, 26)}, {Rgb(40, 96, 220), Rgb(236, 236, 236), Rgb(150, 150, 160)}};
 
 // A lower leg reaching down into the picture from its top, the boot's toe at (toeX, soleY).
@@ -123,8 +124,9 @@
 {
     const double s = scale;
     Mask sock(img);
-    // The sock starts 4 pixels above the picture so it runs off the top edge. It slants from 20s
-    // to 17s left of the toe.
+    // The sock starts 4 pixels above the picture so it runs off the top edge. It passes through any
+    // margin on the way, so the picture has to be cropped to the film afterwards. It slants from
+    // 20s to 17s left of the toe.
     sock.capsule({toeX - 20 * s, -4}, {toeX - 17 * s, soleY - 9 * s}, 5.5 * s);
     Sticker(img, sock, look.sock);
     Rim(img, sock, 1, 0, Darker(look.sock, 0.25), 2);
@@ -143,39 +145,51 @@
     Put(img, int(toeX - 8 * s), int(soleY - 8 * s), Lighter(look.boot, 0.5));
 }
 
-} // namespace
-
-QImage FinishPhoto(int winner)
-{
-    const int w = 120, h = 80;
-    QImage img = Blank(w, h, Rgb(250, 250, 246));
-    // The film: the running surface seen close up, with the finish line across it.
-    const QRect film(4, 4, w - 8, h - 20);
-    Mask ground(img);
-    ground.rect(film.x(), film.y(), film.width(), film.height());
-    Surface(img, ground);
-    FillRect(img, film.x(), film.y() + 10, film.width(), 2, kLine);
-    Mask line(img);
+// What the camera sees: the running surface close up, the finish line across it and the two feet.
+// The scene has the size and the coordinates of the whole print. Its surface and its legs go on
+// past the film, so only the pixels inside film belong on the print.
+QImage filmScene(int w, int h, const QRect& film, int winner)
+{
+    QImage scene = Blank(w, h);
+    Mask ground(scene);
+    ground.rect(0, 0, w, h);
+    Surface(scene, ground);
+    FillRect(scene, film.x(), film.y() + 10, film.width(), 2, kLine);
+    Mask line(scene);
     // The finish line slants from x 84-90 at the top to 86-92 at the bottom, and each side gets a
     // dark edge.
     line.polygon({{84, double(film.top())}, {90, double(film.top())}, {92, double(film.bottom() + 1)}, {86, double(film.bottom() + 1)}});
-    line.intersect(ground);
-    Paint(img, line, kLine);
-    Paint(img, line.edge(-1, 0).unite(line.edge(1, 0)), Rgb(60, 56, 70));
+    Paint(scene, line, kLine);
+    Paint(scene, line.edge(-1, 0).unite(line.edge(1, 0)), Rgb(60, 56, 70));
     // The loser's foot, a little behind and further off; the winner's in front, its toe over the line.
     const int loser = 1 - winner;
-    Mask shade(img);
-    // One shadow sits under each boot. Clipping to the ground keeps them on the film.
+    Mask shade(scene);
+    // One shadow sits under each boot.
     shade.ellipse(66, 47, 13, 2.5).ellipse(86, 60, 16, 3);
-    shade.intersect(ground);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (shade.at(x, y)) Put(img, x, y, Darker(img.pixel(x, y), 0.3));
+            if (shade.at(x, y)) Put(scene, x, y, Darker(scene.pixel(x, y), 0.3));
     // The loser's leg is drawn smaller and higher, with its toe at 74 before the line, so it reads
     // as further back; the winner's leg is drawn after it and overlaps it. The winner's toe at 97
     // is past the line's bottom end at 86-92.
-    leg(img, kLegs[loser], 74, 46, 0.8);
-    leg(img, kLegs[winner], 97, 60, 1.0);
+    leg(scene, kLegs[loser], 74, 46, 0.8);
+    leg(scene, kLegs[winner], 97, 60, 1.0);
+    return scene;
+}
+
+} // namespace
+
+QImage FinishPhoto(int winner)
+{
+    const int w = 120, h = 80;
+    QImage img = Blank(w, h, Rgb(250, 250, 246));
+    // The film leaves 4 pixels of paper above it and at the sides, and 16 below for the caption.
+    const QRect film(4, 4, w - 8, h - 20);
+    const QImage scene = filmScene(w, h, film, winner);
+    // Only the film's part of the scene is copied, so the legs end at its top edge and do not run
+    // on over the paper.
+    for (int y = film.top(); y <= film.bottom(); ++y)
+        for (int x = film.left(); x <= film.right(); ++x) Put(img, x, y, scene.pixel(x, y));
     // The print's edge and its caption.
     Outline(img, Mask(img).rect(film.x(), film.y(), film.width(), film.height()), Rgb(60, 56, 70));
     Outline(img, Mask(img).rect(1, 1, w - 2, h - 2), Rgb(150, 150, 160));
